When a constraint addition, a constraint removal or an edit suggestion ends in `InternalError`, the solver is left half changed, although the status is documented as keeping the last good state. A failed addition leaves the constraint held, a failed removal loses it, and a failed suggestion leaves shifted rows behind.

Please make these operations leave the solver as it was before the call. That covers the tableau, the held constraints and the edit variables with their last suggested values. Successful calls must give the results they give today, and suggestions must not pay for a copy of the whole tableau.

The contract and the code disagree. The header describes `InternalError` as an unbounded or degenerate tableau after which the solver keeps its last good state. In `add`, the constraint goes into `constraints` and `retain` counts its variables before `optimize(objective)` runs, and that status is simply returned. If the optimisation fails, the caller sees an error for a constraint that is now held, in a tableau that stopped halfway through its pivots.

`remove` has the mirrored problem. It erases the record first, then takes the errors out of the objective, pivots, clears residue and calls `release`, and only then optimises. It also returns `InternalError` early when `markerLeavingRow` finds nothing, at which point the record is gone and the objective has already changed. A second attempt to remove the same constraint gets `UnknownConstraint`, so the caller cannot even retry.

`suggestValue` is the easiest one to follow with numbers. Say the last suggestion is 10 and the caller now suggests 30. `delta` is 20, `edit.constant` becomes 30 at once, and the rows move by 20 times their coefficient. If `dualOptimize` then fails, the rows stay shifted. Suggesting 30 again gives a `delta` of 0, so nothing is shifted and the damage persists. With the new order, the failed call puts the rows back and `edit.constant` is still 10, so the retry computes 20 again from a sound tableau.

The edit records need the same care. `removeConstraint` and `removeEditVariable` both erase the edit before calling `remove`. If `remove` now keeps the constraint on failure, that order would leave a held edit constraint that no suggestion can reach. So the edit has to go only after `remove` reports `Ok`.

There is already one rollback in the code. When a row has no usable subject, `add` copies all of `rows` and the objective, and restores them if `addWithArtificialVariable` refuses. The obvious extension is to take that copy at the start of every operation. I don't want that, because a suggestion is meant to cost a few pivots, and copying every row on each one would often cost more than the pivots themselves.

Another option is to rebuild the tableau from the held constraints after a failure. It costs nothing on success, but the replay itself can fail, and where several solutions are equally good it may settle on a different one. That is not the last good state in any strict sense.

I prefer an undo record that grows with the work done. Before a row changes for the first time in an operation, its old contents are stored under its key. A key that gets a row where there was none is stored as empty. Rolling back then means restoring the stored rows and erasing the keys that were empty. The cost is one copy per row actually touched, plus at most one copy of the objective.

This is safe only if every write to `rows` during an operation is recorded. I therefore route the structural changes through a few small helpers: `take` for a row that leaves to be rearranged, `put` for a new basic row, `drop` for a discarded one and `dropColumn` for clearing a symbol. The writes made in place, in `substitute` and `suggestValue`, call `keep` directly. `substitute` first checks whether the row contains the symbol, so that an untouched row is never copied.

`put` can record an empty slot without looking, because a symbol that enters the basis is parametric and has no row at that moment. If the key did have a row earlier in the same operation, `take` or `drop` has already stored it, and `try_emplace` leaves that first record alone. The same rule protects a row that several pivots rewrite: only its state from before the operation is kept.

The objective is stored once. `add` and `remove` store it up front, since `add` may charge new error symbols to it straight away and `remove` takes error terms out and prunes levels. `suggestValue` leaves it to `substitute`, so a suggestion that needs no pivot copies only the rows it shifts. The phase-one objective is local to `addWithArtificialVariable` and needs no record.

With this in place, the full copy in the artificial-variable path has no purpose, and that path uses the same rollback. A required constraint that contradicts the others is still refused with `UnsatisfiableConstraint`. The accepted case gets cheaper when only some of the rows take part in its pivots.

Rolling back also clears `infeasible` and calls `forgetUnused`, as the refusal in `add` does today. Clearing the list is reasonable because its entries refer to the abandoned pivots, and `substitute` queues any restricted row with a negative constant again anyway. In `add`, recording the constraint and calling `retain` now wait for a successful `optimize`, so a variable that only the failed constraint mentions still has a use count of zero and is forgotten. In `remove`, `held` becomes a reference to the stored record, which is valid until the final `constraints.erase(it)`.

Successful calls must not drift. The pivots, the order in which rows are visited and the condition for queueing infeasible rows stay the same, so the arithmetic is the same. What callers can notice is limited to failures: a failed removal leaves the constraint held, and its edit variable too if it has one. The layout code calls `removeEditVariable` without using the status on that line. After such a failure, a later `addEditVariable` for the same variable would probably answer `DuplicateEditVariable`, which still has to be checked there but seems better than a broken tableau.

`InternalError` is hard to provoke on purpose, so the tests should approach rollback through refusals. Hold x >= 10, y >= 20 and some preferences, note the values and `errorByLevel`, then try a required x + y <= 5. The call should return `UnsatisfiableConstraint`, the count and values should be unchanged, and later suggestions should match a fresh solver given the same constraints. Long random runs of additions, removals and suggestions compared with a fresh solve would show whether the successful paths are unaffected. If a reliable numeric breakdown turns up, the test should also check `hasConstraint` and `hasEditVariable` after each kind of failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -334,6 +335,66 @@
     Objective* artificial = nullptr;
     // Ids start at 1, so no real symbol shares the default Symbol's id 0.
     uint64_t nextId = 1;
+    // Undo record of the running operation: each row as it was before its first change, or nullopt
+    // for a key that had no row, and the objective once something is about to change it.
+    std::map<Symbol, std::optional<Row>> undoRows;
+    std::optional<Objective> undoObjective;
+
+    // Starts an operation that rollback can take back; the previous operation's record is dropped.
+    void begin() {
+        undoRows.clear();
+        undoObjective.reset();
+    }
+    // Both run before the change they guard. Only the first call for a row, or for the objective,
+    // records anything, so the record always shows the state at begin.
+    void keep(Symbol key, const Row& row) { undoRows.try_emplace(key, row); }
+    void keepObjective() {
+        if (!undoObjective) undoObjective = objective;
+    }
+    // Puts rows and objective back to where begin found them and forgets variables that no held
+    // constraint mentions.
+    void rollback() {
+        for (auto& [key, before] : undoRows) {
+            if (before)
+                rows.insert_or_assign(key, std::move(*before));
+            else
+                rows.erase(key);
+        }
+        if (undoObjective) objective = std::move(*undoObjective);
+        // The queued symbols belong to the abandoned pivots.
+        infeasible.clear();
+        forgetUnused();
+    }
+
+    // Takes a basic symbol's row out of the tableau so that it can be rearranged.
+    Row take(Symbol key) {
+        auto node = rows.extract(key);
+        keep(key, node.mapped());
+        return std::move(node.mapped());
+    }
+    // Stores the row of a symbol that becomes basic. Such a symbol has no row yet, so an empty slot
+    // is recorded unless the operation has already recorded an older row for it.
+    void put(Symbol key, Row row) {
+        undoRows.try_emplace(key, std::nullopt);
+        rows.emplace(key, std::move(row));
+    }
+    // Discards a symbol's row, if it has one.
+    void drop(Symbol key) {
+        auto it = rows.find(key);
+        if (it == rows.end()) return;
+        keep(key, it->second);
+        rows.erase(it);
+    }
+    // Fixes a parametric symbol at zero by clearing it from every row and from the objective.
+    void dropColumn(Symbol s) {
+        for (auto& [key, r] : rows) {
+            if (!r.cells().count(s)) continue;
+            keep(key, r);
+            r.remove(s);
+        }
+        keepObjective();
+        objective.remove(s);
+    }
 
     Symbol make(Kind kind) { return Symbol{nextId++, kind}; }
 
@@ -444,9 +505,14 @@
 
     void substitute(Symbol s, const Row& row) {
         for (auto& [key, r] : rows) {
-            r.substitute(s, row);
+            // Rows without the symbol don't change, so they are not recorded either.
+            if (r.cells().count(s)) {
+                keep(key, r);
+                r.substitute(s, row);
+            }
             if (key.kind != Kind::External && r.constant() < 0) infeasible.push_back(key);
         }
+        keepObjective();
         objective.substitute(s, row);
         if (artificial) artificial->substitute(s, row);
     }
@@ -454,11 +520,10 @@
     void pivot(Symbol leaving, Symbol entering) {
         // The leaving row is taken out before substituting, so it is not rewritten with its own
         // definition; it is then stored under the entering symbol.
-        auto node = rows.extract(leaving);
-        Row row = std::move(node.mapped());
+        Row row = take(leaving);
         row.solveFor(leaving, entering);
         substitute(entering, row);
-        rows.emplace(entering, std::move(row));
+        put(entering, std::move(row));
     }
 
     // Primal simplex on `obj`, entering by lowest id (Bland's rule keeps it from cycling). An
@@ -553,7 +618,7 @@
         // Marked Slack so the artificial symbol is restricted to non-negative values and can leave
         // through the ratio test.
         Symbol art = make(Kind::Slack);
-        rows.emplace(art, row);
+        put(art, row);
         Objective phaseOne;
         // Phase one minimises the artificial symbol itself, which equals the constraint row's
         // value.
@@ -564,10 +629,8 @@
         artificial = nullptr;
         // The constraint is satisfiable only if the artificial value can be driven to zero.
         bool success = status == Status::Ok && nearZero(phaseOne.first().constant());
-        auto it = rows.find(art);
-        if (it != rows.end()) {
-            Row basic = std::move(it->second);
-            rows.erase(it);
+        if (rows.count(art)) {
+            Row basic = take(art);
             if (basic.cells().empty()) return success;
             // If the artificial symbol is still basic, the first restricted symbol in its row is
             // pivoted in so the artificial one becomes parametric.
@@ -580,13 +643,10 @@
             if (!entering.valid()) return false;
             basic.solveFor(art, entering);
             substitute(entering, basic);
-            rows.emplace(entering, std::move(basic));
-        }
-        // Dropping the now-parametric artificial symbol from every row and from the objective
-        // fixes it at zero.
-        for (auto& [key, r] : rows)
-            r.remove(art);
-        objective.remove(art);
+            put(entering, std::move(basic));
+        }
+        // The artificial symbol is parametric now and has done its work.
+        dropColumn(art);
         return success;
     }
 
@@ -629,6 +689,9 @@
         if (c.isNull()) return Status::NullConstraint;
         if (constraints.count(c.id())) return Status::DuplicateConstraint;
         Tag tag;
+        // createRow may charge new error symbols to the objective, so that is recorded first.
+        begin();
+        keepObjective();
         Row row = createRow(c, tag);
         Symbol subject = chooseSubject(row, tag);
         // A row left with only dummies either reads 0 = 0, and then uses its own dummy as subject,
@@ -646,32 +709,31 @@
             // objective, and then stored as a basic row.
             row.solveFor(subject);
             substitute(subject, row);
-            rows.emplace(subject, std::move(row));
-        } else {
-            // Only required constraints get here; keep the tableau so a refusal leaves no trace.
-            auto savedRows = rows;
-            auto savedObjective = objective;
-            if (!addWithArtificialVariable(row)) {
-                rows = std::move(savedRows);
-                objective = std::move(savedObjective);
-                infeasible.clear();
-                forgetUnused();
-                return Status::UnsatisfiableConstraint;
-            }
-        }
-        // The constraint is recorded and its variables counted before the final optimisation,
-        // whose status is returned.
+            put(subject, std::move(row));
+        } else if (!addWithArtificialVariable(row)) {
+            // Only required constraints get here; a refusal leaves no trace.
+            rollback();
+            return Status::UnsatisfiableConstraint;
+        }
+        if (Status status = optimize(objective); status != Status::Ok) {
+            rollback();
+            return status;
+        }
+        // The constraint is recorded and its variables counted only once the tableau is optimal,
+        // so a failed addition is not held.
         constraints.emplace(c.id(), Held{c, tag});
         retain(c);
-        return optimize(objective);
+        return Status::Ok;
     }
 
     Status remove(const Constraint& c) {
         auto it = constraints.find(c.id());
         if (it == constraints.end()) return Status::UnknownConstraint;
-        // The record is erased first; every later step works from the moved copy.
-        Held held = std::move(it->second);
-        constraints.erase(it);
+        // The record stays in place until the tableau is optimal again, so after a failure the
+        // constraint is still held.
+        const Held& held = it->second;
+        begin();
+        keepObjective();
         const Strength s = held.constraint.strength();
         // Both slots are checked because soft equalities keep errors in marker and other, while
         // soft inequalities keep theirs only in other.
@@ -679,28 +741,32 @@
         if (held.tag.other.kind == Kind::Error) removeErrorEffect(held.tag.other, s);
         // A basic marker's row is the constraint's own row and is discarded. Otherwise the marker
         // is pivoted into the chosen row, which is then discarded instead of stored.
-        auto rowIt = rows.find(held.tag.marker);
-        if (rowIt != rows.end()) {
-            rows.erase(rowIt);
+        if (rows.count(held.tag.marker)) {
+            drop(held.tag.marker);
         } else {
             Symbol leaving = markerLeavingRow(held.tag.marker);
-            if (!leaving.valid()) return Status::InternalError;
-            auto node = rows.extract(leaving);
-            Row row = std::move(node.mapped());
+            if (!leaving.valid()) {
+                rollback();
+                return Status::InternalError;
+            }
+            Row row = take(leaving);
             row.solveFor(leaving, held.tag.marker);
             substitute(held.tag.marker, row);
         }
         // The constraint's own symbols can linger only as rounding residue; clear it.
         for (Symbol m : {held.tag.marker, held.tag.other}) {
             if (!m.valid()) continue;
-            rows.erase(m);
-            for (auto& [key, r] : rows)
-                r.remove(m);
-            objective.remove(m);
+            drop(m);
+            dropColumn(m);
         }
         objective.prune();
+        if (Status status = optimize(objective); status != Status::Ok) {
+            rollback();
+            return status;
+        }
         release(held.constraint);
-        return optimize(objective);
+        constraints.erase(it);
+        return Status::Ok;
     }
 };
 
@@ -714,13 +780,16 @@
 }
 
 Status Solver::removeConstraint(const Constraint& constraint) {
-    // Any edit record on this constraint is dropped first, so suggestValue stops reaching its tag.
+    Status status = impl_->remove(constraint);
+    if (status != Status::Ok) return status;
+    // Any edit record on this constraint goes with it, so suggestValue stops reaching its tag.
+    // After a failure the constraint is still held and its edit record stays usable.
     for (auto it = impl_->edits.begin(); it != impl_->edits.end(); ++it)
         if (it->second.constraint.id() == constraint.id()) {
             impl_->edits.erase(it);
             break;
         }
-    return impl_->remove(constraint);
+    return Status::Ok;
 }
 
 bool Solver::hasConstraint(const Constraint& constraint) const {
@@ -749,9 +818,10 @@
 Status Solver::removeEditVariable(const Variable& variable) {
     auto it = impl_->edits.find(variable.id());
     if (it == impl_->edits.end()) return Status::UnknownEditVariable;
-    Constraint c = it->second.constraint;
-    impl_->edits.erase(it);
-    return impl_->remove(c);
+    // The edit record is dropped only together with its constraint.
+    Status status = impl_->remove(it->second.constraint);
+    if (status == Status::Ok) impl_->edits.erase(it);
+    return status;
 }
 
 bool Solver::hasEditVariable(const Variable& variable) const {
@@ -767,23 +837,34 @@
     // Only the change since the last suggestion is applied: suggesting 30 after 10 shifts rows by
     // 20.
     double delta = value - edit.constant;
-    edit.constant = value;
     auto& rows = impl_->rows;
     auto& infeasible = impl_->infeasible;
+    impl_->begin();
     // The edit's row reads `v - value - plus + minus = 0`: a new value shifts `plus` by delta.
     if (auto r = rows.find(edit.tag.marker); r != rows.end()) {
+        impl_->keep(edit.tag.marker, r->second);
         if (r->second.add(-delta) < 0) infeasible.push_back(edit.tag.marker);
     } else if (auto r2 = rows.find(edit.tag.other); r2 != rows.end()) {
+        impl_->keep(edit.tag.other, r2->second);
         if (r2->second.add(delta) < 0) infeasible.push_back(edit.tag.other);
     } else {
         // When neither error is basic, every row that holds the plus symbol moves by delta times
         // its coefficient, and restricted rows that go negative are queued.
         for (auto& [key, row] : rows) {
             double c = row.coefficientFor(edit.tag.marker);
-            if (c != 0.0 && row.add(delta * c) < 0 && key.kind != Kind::External) infeasible.push_back(key);
-        }
-    }
-    return impl_->dualOptimize();
+            if (c == 0.0) continue;
+            impl_->keep(key, row);
+            if (row.add(delta * c) < 0 && key.kind != Kind::External) infeasible.push_back(key);
+        }
+    }
+    if (Status status = impl_->dualOptimize(); status != Status::Ok) {
+        impl_->rollback();
+        return status;
+    }
+    // Stored only now, so that after a failure the next delta still starts from the value that the
+    // restored rows hold.
+    edit.constant = value;
+    return Status::Ok;
 }
 
 void Solver::updateVariables() {
